The test that holds backup A part-way only ever runs a plain folder backup beside it. An encrypted backup into the same destination should be tried there too, including when A's working folder looks a day old, because it must not take away that folder either.

ABackupHeldPartWayKeepsItsFolderWhileAnotherRuns stops backup A at a chosen step, runs backup B whole into the same dest, and then lets A go. B is always started with {"local", dest.string()}, so every row of holds tests a folder backup against a folder backup. As leftovers.h documents it, remove_stale_backup_partials runs before a backup writes into its destination, and it covers partial folders as well as files. An encrypted backup therefore probably makes the same sweep over A's working folder, yet no row here has one doing so while A is known to be inside that folder.

I give each row a b_encrypted value beside looks_old and choose B's arguments from it. A separate test would repeat the holding, ageing, releasing and final comparison, all of which apply unchanged. Running every hold point twice would also work, but each row starts drivers and restores backups, so I add only two rows, both at backup_file_before_rename:4, where A is copying logos. In one the folder looks fresh, and in the other it is aged by kStaleBackupPartialSeconds + 60. The aged row is the sharper one, because there A's lock alone protects the folder.

For the existing row with backup_file_before_rename:4 and looks_old true, B gets "local" and the destination, and it still does with b_encrypted false. With b_encrypted true, B gets "encrypted", the destination and kPassword, and by backup.h it answers a path ending in .bwbackup. If the encrypted backup swept A's folder away, A would fail its own expect_whole_backup check. That helper has to accept an encrypted answer, which it probably does by looking at the extension.

The set comparison at the end works on names, so it holds for a folder beside a file and still catches a leftover working folder. Its comment speaks of two final folders, which is no longer true for the new rows, so I reword it to speak of names. The trace text also says when B is encrypted, because otherwise a failure in a new row would read the same as one in the matching folder row.

@@ -99,17 +99,21 @@
 TEST_F(TwoBackupsAtOnce, ABackupHeldPartWayKeepsItsFolderWhileAnotherRuns) {
   const struct {
     const char* hold_at;
-    bool looks_old;  // A's working folder made to look a day old: its lock alone keeps it
+    bool looks_old;    // A's working folder made to look a day old: its lock alone keeps it
+    bool b_encrypted;  // backup B writes one encrypted file, not a folder
   } holds[] = {
-      {"backup_after_vacuum:1", false},          // only its marker in the folder
-      {"backup_file_before_rename:1", false},    // the database about to take its name
-      {"backup_file_before_rename:4", false},    // logos being copied
-      {"folder_backup_before_rename:1", false},  // whole, about to take its name
-      {"backup_file_before_rename:4", true},
+      {"backup_after_vacuum:1", false, false},          // only its marker in the folder
+      {"backup_file_before_rename:1", false, false},    // the database about to take its name
+      {"backup_file_before_rename:4", false, false},    // logos being copied
+      {"folder_backup_before_rename:1", false, false},  // whole, about to take its name
+      {"backup_file_before_rename:4", true, false},
+      {"backup_file_before_rename:4", false, true},
+      {"backup_file_before_rename:4", true, true},
   };
   int round = 0;
   for (const auto& hold : holds) {
-    SCOPED_TRACE(std::string(hold.hold_at) + (hold.looks_old ? ", looking a day old" : ""));
+    SCOPED_TRACE(std::string(hold.hold_at) + (hold.looks_old ? ", looking a day old" : "") +
+                 (hold.b_encrypted ? ", B encrypted" : ""));
     const fs::path dest = dir_.path() / ("dest-" + std::to_string(++round));
     const fs::path release = dir_.path() / ("release-" + std::to_string(round));
     fs::create_directories(dest);
@@ -120,13 +124,16 @@
         age_by(dest / name, kStaleBackupPartialSeconds + 60);
       }
     }
-    auto b = drive(b_, {"local", dest.string()});
+    const std::vector<std::string> b_args =
+        hold.b_encrypted ? std::vector<std::string>{"encrypted", dest.string(), kPassword}
+                         : std::vector<std::string>{"local", dest.string()};
+    auto b = drive(b_, b_args);
     write_file(release, "go");
     auto a_run = crash_test::finish_driver(a);
     expect_whole_backup(a_run, dest, a_, books_a_, "backup A");
     expect_whole_backup(b, dest, b_, books_b_, "backup B");
     EXPECT_NE(first_line(a_run.output), first_line(b.output));
-    // The two final folders and nothing else: no working folder is left.
+    // The two final names and nothing else: no working folder is left.
     std::set<std::string> finals = {fs::path(first_line(a_run.output)).filename().string(),
                                     fs::path(first_line(b.output)).filename().string()};
     auto names = entries_of(dest);
